`gate` and `switch` take their position as a number, or report it on a bang, but neither has a message for moving on from where it is. Stepping through the outputs or inputs in turn needs a counter beside the object that knows both the size and the current position.

Let both objects accept `next` and `prev` in the left inlet. Each moves by one, or by an optional integer argument, and wraps around at the ends. From closed, `next` opens the first and `prev` the last. A step of 0 changes nothing. Number and bang messages keep working as now.

The message tables in `c_gate` and `c_switch` have the same shape. Each object registers an int method, `stdfloat` for floats, a bang method, and the two editor methods for assistance and inlet information. The int method sets the position, and bang sends `x->open` out. Nothing in either table is relative to the current position, so a `next` message has no method to go to and is probably answered with the kernel's usual complaint that the object does not take it.

The need follows from what the objects already hold. Both keep `open` and `count`, which is all the information a step requires. A user who wants to cycle through four gate outputs today has to build a counter outside, give it the same size as the gate, and keep it synchronised whenever someone sets the gate by number. The object knows its position better than any counter beside it, so the step belongs inside.

I put the arithmetic in one helper, `step_open`, placed after `kGateMax` so that both classes can use it. It takes the current position, the count and a signed step, and returns the new position. The handlers then pass that result to `gate_int` or `switch_int` instead of touching `open` and the inlets themselves. Those two functions are where `open` and the inlet connection are updated together, and a second copy of that logic could drift away from the first.

Another way would be to give numbers a relative meaning, for example by treating a negative int as a step back. That would change what existing patches get from their numbers, so I rule it out. New selectors are safe, because neither class registers a catch-all method: `next` and `prev` in the left inlet do nothing useful at present. For the same reason I leave `route`, `messfilt` and `select` alone, since their job is to test incoming messages, and a new selector there could take away a message that a patch relies on.

The positions need care because 0 means closed and the usable values run from 1 to `count`. I want a step to cycle through the real positions only, so closed is not part of the cycle. The helper converts to an index from 0, lets `wrap_index` bring it into range, and adds 1 again. `wrap_index` never returns a negative result, which a plain `%` would do for a step back from the first position.

Closed is the awkward starting point. Going forward, 0 already works as the place just before the first, so a step of 1 gives 1. Going backward, the same 0 would give index -2, which lands on the last but one when there are several positions. I therefore treat closed as `count + 1` when the step is negative, and a step of -1 then gives `count`. A step of 0 has to return early, because otherwise a closed object would compute index -1 and open its last position.

Take a gate with four outputs that is open at 4. At present `next` finds no method in the table and the gate stays at 4. With the new handler the index is 4 - 1 + 1 = 4, which wraps to 0, so `gate_int` receives 1 and the right inlet points at `outlets[0]`. For a switch with three inputs that is closed, `prev` starts from 4 and the index is 4 - 1 - 1 = 2, so `switch_int` receives 3 and connects the last input. The message `next 5` on the four-output gate open at 2 gives index 6, which wraps to 2, so output 3 opens.

The optional argument is read with `atom_getlong`, which truncates a float toward zero. A symbol that is not a number gives 0 after a warning, and a step of 0 leaves the position alone, which is a reasonable answer to a bad argument. A negative argument reverses the direction, so `next -1` does the same as `prev`. I carry the step as `int64_t`, because `prev` negates it and the smallest 32-bit number has no 32-bit negation; the addition to the position cannot overflow either.

The new messages send nothing out by themselves, which matches how the int methods change the position silently. Anyone who wants the new number can follow with a bang. When a step leads back to the same position, as `next 4` does on a gate with four outputs, the gate points its inlet at the same outlet again, which is harmless, and the switch probably returns early.

Tests should pin down both directions at both ends for each object, the two starts from closed, a step larger than `count`, a step of 0 from open and from closed, and a negative argument. It is also worth checking with a bang that the reported number agrees with the connection that actually passes data. I still want to confirm that both constructors guarantee a positive `count`, though `wrap_index` answers 0 for a size of 0 and so does not divide by it.

@@ -407,6 +407,25 @@
 
 constexpr t_atom_long kGateMax = 100;
 
+// How far "next" and "prev" move: their argument, or 1 without one. The result is wider than the
+// long of an atom, so that "prev" can negate even the smallest number.
+int64_t step_size(long argc, const t_atom *argv) { return argc > 0 ? atom_getlong(argv) : 1; }
+
+// The position a step leads to from open, for gate and switch alike. A positive step goes to
+// higher numbers and a negative one to lower, wrapping around within 1 .. count, so a step never
+// closes an open object. With a count of 4, a step of 1 leads from 4 to 1 and a step of -1 from 1
+// to 4.
+t_atom_long step_open(t_atom_long open, t_atom_long count, int64_t step) {
+    // Without this test a closed object would open its last position.
+    if (step == 0) return open;
+    // Closed lies just before the first position for a step up and just after the last for a step
+    // down: from 0, a step of 1 gives 1 and a step of -1 gives count.
+    int64_t from = open;
+    if (open == 0 && step < 0) from = static_cast<int64_t>(count) + 1;
+    // wrap_index counts from 0, positions from 1.
+    return wrap_index(from - 1 + step, count) + 1;
+}
+
 // Only the first count slots of outlets are filled. Nothing in the object is allocated apart from
 // it, hence no free method in c_gate.
 struct t_gate {
@@ -434,6 +453,16 @@
     x->open = k;
     inlet_to(x->inlet, x->outlets[k - 1]);
 }
+// "next" and "prev" move the gate from the outlet that is open now, by 1 or by their argument.
+// gate_int does the work, so that open and the inlet change together. Like an int, they send
+// nothing out; a bang afterwards reports the new number.
+void gate_next(t_gate *x, t_symbol *, long argc, t_atom *argv) {
+    gate_int(x, step_open(x->open, x->count, step_size(argc, argv)));
+}
+// A negative argument reverses the direction: "prev -1" does the same as "next".
+void gate_prev(t_gate *x, t_symbol *, long argc, t_atom *argv) {
+    gate_int(x, step_open(x->open, x->count, -step_size(argc, argv)));
+}
 // The number goes out of the leftmost outlet whichever one is open, 0 meaning closed.
 void gate_bang(t_gate *x) { outlet_int(x->outlets[0], x->open); }
 // Writes the flag for the left inlet alone; for the other the caller's value stays.
@@ -455,6 +484,8 @@
     c_addmess(as_method(gate_int), ps_int, A_LONG, 0);
     c_addmess(as_method(stdfloat), ps_float, A_FLOAT, 0);
     c_addmess(as_method(gate_bang), ps_bang, 0);
+    c_addmess(as_method(gate_next), gensym("next"), A_GIMME, 0);
+    c_addmess(as_method(gate_prev), gensym("prev"), A_GIMME, 0);
     c_addmess(as_method(gate_assist), ps_assist, A_CANT, 0);
     c_addmess(as_method(gate_inletinfo), gensym("inletinfo"), A_CANT, 0);
 }
@@ -488,6 +519,14 @@
     x->open = k;
     if (k) inlet_to(x->inlets[k - 1], x->outlet);
 }
+// The same two messages as in gate, here moving from one data input to another. The position passed
+// to switch_int is always within 0 .. count, and is 0 only when a closed switch gets a step of 0.
+void switch_next(t_switch *x, t_symbol *, long argc, t_atom *argv) {
+    switch_int(x, step_open(x->open, x->count, step_size(argc, argv)));
+}
+void switch_prev(t_switch *x, t_symbol *, long argc, t_atom *argv) {
+    switch_int(x, step_open(x->open, x->count, -step_size(argc, argv)));
+}
 // Shares the one outlet with the switched data, so a receiver sees the input number in the same
 // stream.
 void switch_bang(t_switch *x) { outlet_int(x->outlet, x->open); }
@@ -510,6 +549,8 @@
     c_addmess(as_method(switch_int), ps_int, A_LONG, 0);
     c_addmess(as_method(stdfloat), ps_float, A_FLOAT, 0);
     c_addmess(as_method(switch_bang), ps_bang, 0);
+    c_addmess(as_method(switch_next), gensym("next"), A_GIMME, 0);
+    c_addmess(as_method(switch_prev), gensym("prev"), A_GIMME, 0);
     c_addmess(as_method(switch_assist), ps_assist, A_CANT, 0);
     c_addmess(as_method(switch_inletinfo), gensym("inletinfo"), A_CANT, 0);
 }
